When a child process cannot be started, the tests learn almost nothing. A missing program and a missing working folder both just give exit code 127, with no word on the cause. A capture file that cannot be opened is passed over in silence, and a failed fork is not handled at all.

Make each of these failures leave one readable line with the system's reason. It belongs in the captured standard error, or in the test's own standard error where capturing is impossible. A failed fork should count as a child that ended with 127. Children that start normally must behave as before.

The forked child has two ways to fail before the program runs. If `chdir` fails it calls `_exit(127)`, and if `execv` returns it falls through to another `_exit(127)`. Both paths throw away `errno`, which is the only record of why the call failed. The parent receives the number 127, and a program that starts properly and then exits with 127 itself looks exactly the same.

Two further failures do not even produce that number. The results of `open` go straight into `dup2`, so a failed `open` passes -1, `dup2` fails as well, and the stream stays connected to whatever the child inherited from the test. The parent side has only the `if (pid == 0)` branch, so a `fork` that returns -1 passes through without any reaction.

This matters because the tests that start the game print `game.Errors()` when an expectation about the exit code fails. With a program that cannot be executed, that text is empty today, so the failure shows 127 and then nothing. The natural place for the reason is therefore the captured standard error, which callers already print. That also means no caller has to learn a new function.

I considered a close-on-exec pipe through which the child would send `errno` back to the parent. It would give the parent a structured result, but the constructor would then have to wait for the exec, and the class would need somewhere to keep the result and a way to ask for it. Writing a line to descriptor 2 in the child is enough, because by the time `execv` fails that descriptor is normally the capture file.

The message is built by one function, `StartProblem`, which takes the error number, the action and the subject. I pass `errno` as an argument at the point of failure, so that building the string cannot overwrite it first. The action is a plain `const char*` and the subject is an existing string, so the call itself allocates nothing before `errno` is read. Writing is done by `WriteToStandardError` with the `write` system call, which leaves the stdio buffers copied from the parent alone, in line with the reason for using `_exit` there. It continues after a partial write, retries on `EINTR`, and gives up on any other error, since there is no better place to complain.

Take a program path of `/tmp/box/missing` with an existing working folder `/tmp/box/run`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and `child-stderr.txt` is empty. Under the new lines the exit code is still 127, but the file holds `ChildProcess: cannot run /tmp/box/missing: No such file or directory`, with the last part being the usual Linux text for that error. A file without execute permission differs only in the reason, which becomes `Permission denied`.

Now take a working folder `/tmp/box/absent` that does not exist. The capture files are meant to live in that same folder, so there is nowhere to capture anything. Today the child exits with 127 silently. With the change it exits with 127 after writing `ChildProcess: cannot enter /tmp/box/absent: No such file or directory` to the standard error it inherited, so the line appears in the test's own log and not in a capture file. Opening the files before `chdir` would not help, because a folder that cannot be entered cannot normally have files opened in it either.

For the capture files I change the order, so that standard error is redirected before standard output. If `child-stdout.txt` then cannot be opened, the complaint lands in `child-stderr.txt`; if the error file itself fails, the complaint goes to the test's standard error. In both cases I let the program run on, because it does so today and a caller may only care about its exit code. Turning this into a fatal error would change results that nobody has asked to change.

The failed `fork` has to be handled by the parent, since there is no child to write anything. It writes the line to `errPath` itself, and if that file cannot be written it falls back to the test's standard error. It also sets `ended` to true and `code` to 127. Without that, a later wait on a `pid` of -1 is dangerous: `waitpid` treats -1 as any child, and its own error value is also -1, so a comparison with `pid` would probably take the error for a normal end. Recording the end in the constructor should keep the waiting code away from that case, and it gives the same exit code as the other start failures.

The wording must not disturb what tests search for. The game's start-up test looks for `Hollowtide: cannot`, and the window test expects `Could not load` to be absent in one case. A line beginning `ChildProcess: cannot` contains neither, so a start failure can neither satisfy the first check by accident nor break the second. A child that starts with both files opened gets no additional text in its captured error output.

A test should pin down the missing program first: exit code 127, and `Errors()` containing both the path and the prefix. A second case can put a folder named `child-stdout.txt` into the working folder, then check that the program still runs with its own exit code while `Errors()` names that path. A third should run a program that succeeds quietly and expect `Errors()` to be empty. The failed `fork` is hard to provoke without restricting the whole test process, so I would check that branch by reading it.

@@ -1,15 +1,20 @@
 /*
  * Runs a program in a forked child. In the child, the constructor changes folder, applies the
- * environment, sends standard output and error to files and execs, exiting with 127 if chdir or
- * exec fails. WaitForExit polls waitpid every 20 ms until the child ends or the deadline passes,
- * and records the exit code. IsRunning is a zero-second wait. The destructor kills and reaps a
- * child not yet seen to end.
+ * environment, sends standard error and output to files and execs, exiting with 127 if chdir or
+ * exec fails. A failed fork counts as a child that ended with 127. Each of these failures, and a
+ * capture file that cannot be opened, leaves a line with the system's reason in the captured
+ * standard error, or in the test's own standard error where that is not captured. WaitForExit
+ * polls waitpid every 20 ms until the child ends or the deadline passes, and records the exit
+ * code. IsRunning is a zero-second wait. The destructor kills and reaps a child not yet seen to
+ * end.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One line that says which step of starting a child failed, with the system's reason for `error`.
+std::string StartProblem(int error, const char* action, const std::string& subject) {
+    return std::string("ChildProcess: cannot ") + action + " " + subject + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Uses write because it leaves alone the stdio buffers that a forked child copied from the parent.
+void WriteToStandardError(const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<size_t>(count);
+    }
+}
+
+// Sends a standard stream of the child to a file. If that fails, the stream stays as it was and
+// the child carries on.
+void CaptureInFile(int stream, const std::string& path) {
+    // O_TRUNC drops any output left by an earlier run.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, stream) < 0)
+        WriteToStandardError(StartProblem(errno, "capture output in", path));
 }
 } // namespace
 
@@ -40,20 +71,33 @@
     // The child sees 0. The parent gets the child's pid, or -1 if fork failed, which the
     // destructor and Signal then ignore.
     pid = fork();
+    if (pid < 0) {
+        const std::string problem = StartProblem(errno, "fork a child for", program);
+        std::ofstream file(errPath);
+        file << problem << std::flush;
+        if (!file) WriteToStandardError(problem);
+        // There is nothing to wait for, and waitpid would take a pid of -1 to mean any child.
+        ended = true;
+        code = 127;
+    }
     if (pid == 0) {
-        if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (chdir(workingDirectory.c_str()) != 0) {
+            // The capture files belong in that folder, so this goes to the test's standard error.
+            WriteToStandardError(StartProblem(errno, "enter", workingDirectory));
+            _exit(127);
+        }
         for (const auto& [name, value] : environment) {
             if (value.empty())
                 unsetenv(name.c_str());
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        // O_TRUNC drops any output left by an earlier run.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error goes first, so that it can take a complaint about standard output.
+        CaptureInFile(STDERR_FILENO, errPath);
+        CaptureInFile(STDOUT_FILENO, outPath);
         execv(program.c_str(), argv.data());
+        // execv returns only when it fails.
+        WriteToStandardError(StartProblem(errno, "run", program));
         // _exit, unlike exit, runs no atexit handlers and flushes no stdio buffers copied from the
         // parent.
         _exit(127);
